A screen reader that asks a control for its selection is always told there is none, even when one of the control's own items, such as a tree row, is described as selected. The selection query should name the selected item by its child id, so that assistive technology can announce the current row. It should still report an empty selection when no item is selected.

Today get_accSelection checks the pointer, initialises the VARIANT and returns S_FALSE, as its comment admits: no selection is reported, whatever the control holds. The information is available, though. The sink describes each item with a set of states, and asSelected is one of them. A client that wants the current row therefore has to read the state of one child after another to learn what a single query should tell it.

I can answer from the sink's descriptions, without a new sink method, which would have to be declared elsewhere. A private helper, selectedItem, returns the number of the selected item, or 0 when there is none. It first tries the item from sinkAccessibleFocusItem, because in a tree the focused row is usually the selected one, and each sinkAccessible call returns a full description with several strings. If that item is not selected, the helper goes through items 1 to sinkAccessibleItemCount and stops at the first one that has asSelected. I keep no cached selection, since it could go stale between queries.

The result has to use the object's child numbering, in which the control's items follow its child windows. Take a control with 1 child window and 3 items, where item 2 is selected. The present lines return S_FALSE with an empty VARIANT. The new lines return S_OK with VT_I4 and the value 3, which is 1 window plus item 2. With no child windows, the same item gives 2. If none of the 3 items is selected, the answer is still S_FALSE with an empty VARIANT.

A few cases need care. The query now reaches the sink, which is held by reference, so gone() has to be checked first. A client that still holds the object after its peer has gone therefore gets E_FAIL from this query, where it gets S_FALSE today. A focus item of 0 means the control itself, so the helper skips it and goes on to the scan. An out-of-range item is harmless, because the sink's contract is to answer it with an empty description, which has no states. Should a control mark several items as selected, the answer is one child id: the focused item if it is among them, otherwise the first in item order. An enumerator object could carry all of them, but it would be a second COM class, and the toolkit's selection event speaks of an object becoming the selection, so I expect one selected row to be the normal case.

A test should pin down the id with and without child windows, and the empty answer when no item has asSelected. It should also cover a selected item that differs from the focused one, because that exercises the scan, and the E_FAIL answer once the token has expired. Two selected items, one of them focused, would fix the order of preference. A null pointer still answers E_POINTER before anything else is looked at.

@@ -224,8 +224,18 @@
             return E_POINTER;
         }
         VariantInit(selection);
-        // No selection is reported, whatever the control holds.
-        return S_FALSE;
+        if (gone()) {
+            return E_FAIL;
+        }
+        const int item = selectedItem();
+        if (item == 0) {
+            // Nothing is selected: the VARIANT stays VT_EMPTY.
+            return S_FALSE;
+        }
+        // Renumbered after the child windows: with 1 window, selected item 2 is child 3.
+        selection->vt = VT_I4;
+        selection->lVal = static_cast<long>(childWindows(FWindow).size()) + item;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
         if (gone()) {
@@ -364,6 +374,24 @@
 
     // True when the peer's token has expired or the window handle no longer names a window.
     bool gone() const { return FAlive.expired() || !IsWindow(FWindow); }
+
+    // The sink's number of the selected item, or 0 when no item is selected. Callers have already
+    // checked gone(). Of several selected items, the focused one is preferred, then the first.
+    int selectedItem() const {
+        const auto selected = [this](int item) { return FSink.sinkAccessible(item).has(asSelected); };
+        // The focused item is usually the selected one, which saves describing the others.
+        const int focused = FSink.sinkAccessibleFocusItem();
+        if (focused > 0 && selected(focused)) {
+            return focused;
+        }
+        const int count = FSink.sinkAccessibleItemCount();
+        for (int item = 1; item <= count; ++item) {
+            if (selected(item)) {
+                return item;
+            }
+        }
+        return 0;
+    }
 
     // The control's item a child number names: 0 for the control itself. A child window is its own
     // object: asked here, it answers E_INVALIDARG.
